The `-g` tests repeat themselves. The three cases for the INIT on line 1 each spell out the whole program header and main's entry. The code of a JMC is written out once per target line. Two test bodies carry the same loop over the ways of reading the input, and three suites carry the same case-naming lambda. A change to any of these texts means several matching corrections, and the directives under test are hard to see. State each of them once, keep every case and expected output as it is, and let a failure still name its read step.

The expectations here are exact output texts, which is right for a test about where `%line` directives stand. The trouble is how much of each text has nothing to do with its case. `MainInitOnLinux`, `Win32HeadAndHeader` and `LabelledMainInit` each contain the data segment, the `global` line, the `extern` line and main's three-line entry. They differ only in the globals declared, in the end of the `extern` line and in what surrounds the block.

The code of a JMC is half shared already. `jmc2` holds it for a jump to line 2, and two cases use that constant. `LabelledMainInit` needs the same four instructions with `label_1`, and `LeaveTheCountedNumbersAlone` needs them with `label_3`, so both write them out again. The cause is that the constant has the target line fixed inside it, although that line is the only part that varies.

The test bodies have the same problem. `DirectivesStandWhereTheyBelong` and `AreTheLinesAnEditorShows` both loop over `readings`, translate, assert that the result is 0 with the console text as explanation, and then compare something with the read step attached. Only the comparison differs: one looks at the whole output and the other at `statementLines` of it. The lambda that turns a case into its test name is also written three times, with nothing but the parameter type changed.

For the header I want a function, `mainInit`, that takes the target and the text of the global declarations. It starts with `fixed`, because the header stands for line 0, and it ends with `%line 1+0` and main's entry, because that entry belongs to the INIT again. Those two directives always come with the header in the three cases, so they belong in the same place. The comment that explains them moves there too.

I pass the globals as text and not as a count. A count would need a loop that builds `glob1`, `glob2` and so on, and an expectation that computes its own names starts to resemble the code it checks. With text, `INIT 2;` still shows `glob1` and `glob2` literally in its case. The end of the `extern` line does follow from the target, `, _ExitProcess@4` for win32 and `, fflush` for linux, so the function chooses it instead of asking every case to repeat it.

I could also build the expectation from the constants in `fixed_text.hpp`, which hold the header's pieces. I decide against that. The translator writes from those constants, so a mistake in one of them would appear on both sides of the comparison and pass. A hand-written copy in the tests is worth having, and one copy is enough.

The win32 `%define` lines stay literal in their case. `expectedWin32Head()` probably holds the same text, but whether it ends in the line feed that this case needs would have to be checked first. The lines occur only once here, so there is no duplication to remove. The `%line` directives at the start of each case also stay written out, since their position and their file name are what the cases are about.

`jmc2` becomes a function `jmc` that takes the line jumped to. For the input `JMC 2;` followed by `ADD;`, the present expectation joins the first directive, `jmc2`, `%line 2+0` with `label_2:`, `add`, `fixed` and `tail`. With `jmc(2)` in place of `jmc2`, the string is the same byte for byte, because the function ends in `je label_` plus the number and a line feed. `jmc(1)` and `jmc(3)` give the two texts that are spelled out today.

Nearly every expectation ends in `fixed + tail`, the line 0 directive followed by the runtime. I name that pair `fixedTail`. `tail` has to remain on its own as well, because for an empty input the runtime follows `%line 0+0` with the file name attached, which is a different directive. The constants are defined in the same source file and in order, so `fixedTail` is built after the two strings it joins.

The largest saving is easy to verify on `INIT 2;` for win32. Today its text runs from the head through `%line 1+0`, `%line 0+0`, the data segment with two globals, the text segment, the win32 `extern` line, `%line 1+0` again and main's entry. Under the new form the case itself ends at the first `%line 1+0`, and `mainInit(targetWin32, ...)` supplies the rest in that order. For `INIT 0;` the globals are the empty string, so `segment .text` directly follows `segment .data`, as it does now.

For the loop I want `withEachReading`, which translates an input under each entry of `readings`, asserts success and passes the output to a callable. Returning a list of outputs would also work, but the read step would then have to travel with each one. The helper sets a `SCOPED_TRACE` with the read step, which covers the comparison made inside the callable. It also covers the assertion on the result, which today prints the console text but does not say which reading failed.

An `ASSERT_EQ` inside a helper returns from the helper only and not from the test, which can let a test carry on after a fatal failure. Here neither test does anything after the call, so a failed translation still ends the test at the same point, without trying the remaining reading. A failed comparison is an `EXPECT_EQ`, so the other reading is still tried, as it is now.

The naming lambda becomes one generic lambda object, `caseName`. It is an object and not a function template because the instantiation macro passes the name generator around as a value, and a bare template name has no type to deduce there. It reads `info.param.name`, a member that all three case structs have, so the test names come out unchanged and any filter on them goes on working.

No new case is needed, since the existing ones already pin what matters. Each expected string must stay identical, and the checks themselves show it: a slip in `mainInit`, `jmc` or `fixedTail` makes an exact comparison with the translator's output fail. `LeaveTheCountedNumbersAlone` keeps its single reading, because I only want to shorten its expected text and not to alter what it runs.

@@ -24,7 +24,25 @@
 const std::string tail = expectedDebugRuntime();
 const std::string fixed = "%line 0+0\n";
 const std::string add = "\tpop eax\n\tpop ebx\n\tadd ebx, eax\n\tpush ebx\n";
-const std::string jmc2 = "\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_2\n";
+// How every output ends that has a directive before the runtime's.
+const std::string fixedTail = fixed + tail;
+
+// The code of a JMC to line `line`.
+std::string jmc(int line) {
+    return "\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_" + std::to_string(line) + "\n";
+}
+
+// What the INIT on line 1 writes, `globals` being its declarations. The
+// program header stands for no line, main's entry for the INIT again.
+std::string mainInit(std::int32_t target, const std::string& globals) {
+    return fixed +
+           "segment .data\n" + globals +
+           "segment .text\n"
+           "\tglobal main, print_int, read_int, print_string, print_nl\n"
+           "\textern printf, scanf, putchar" + (target == targetWin32 ? ", _ExitProcess@4" : ", fflush") + "\n"
+           "%line 1+0\n"
+           "main:\n\tpush ebp\n\tmov ebp, esp\n";
+}
 
 struct Reading {
     std::size_t readStep;        // bytes per read of the input
@@ -51,6 +69,21 @@
     return t;
 }
 
+// Translates `input` with each of the readings, which must succeed, and
+// hands each output to `check`. A failure names the read step.
+template <typename Check>
+void withEachReading(const std::string& input, bool listing, std::int32_t target, Check check) {
+    for (const Reading reading : readings) {
+        SCOPED_TRACE("read step " + std::to_string(reading.readStep));
+        const Translation t = translateWithLines(input, listing, target, reading);
+        ASSERT_EQ(t.result, 0) << t.console;
+        check(t.output);
+    }
+}
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PlacementCase {
     const char* name;
     std::string input;
@@ -65,11 +98,7 @@
 
 TEST_P(Placement, DirectivesStandWhereTheyBelong) {
     const PlacementCase& c = GetParam();
-    for (const Reading reading : readings) {
-        Translation t = translateWithLines(c.input, c.listing, c.target, reading);
-        ASSERT_EQ(t.result, 0) << t.console;
-        EXPECT_EQ(t.output, c.output) << "read step " << reading.readStep;
-    }
+    withEachReading(c.input, c.listing, c.target, [&](const std::string& output) { EXPECT_EQ(output, c.output); });
 }
 
 // Fixed text stands for line 0: a debugger cannot stop in it. Only the
@@ -78,59 +107,29 @@
     Cases, Placement,
     ::testing::Values(
         PlacementCase{"FirstStatementThenRuntime", "ADD;\n", false, targetLinux,
-                      "%line 1+0 `in.txt`\n" + add + fixed + tail},
+                      "%line 1+0 `in.txt`\n" + add + fixedTail},
         PlacementCase{"BeforeTheLabel", "JMC 2;\nADD;\n", false, targetLinux,
-                      "%line 1+0 `in.txt`\n" + jmc2 + "%line 2+0\nlabel_2:\n" + add +
-                          fixed + tail},
+                      "%line 1+0 `in.txt`\n" + jmc(2) + "%line 2+0\nlabel_2:\n" + add + fixedTail},
         PlacementCase{"AfterTheListingComment", "JMC 2;\nadd;\n", true, targetLinux,
-                      "; JMC 2;\n\n%line 1+0 `in.txt`\n" + jmc2 + "; add;\n\n%line 2+0\nlabel_2:\n" + add +
-                          fixed + tail},
+                      "; JMC 2;\n\n%line 1+0 `in.txt`\n" + jmc(2) + "; add;\n\n%line 2+0\nlabel_2:\n" + add +
+                          fixedTail},
         PlacementCase{"RoutineInit", "ADD;\nINIT 3;\n", false, targetLinux,
                       "%line 1+0 `in.txt`\n" + add +
                           "%line 2+0\nfunc_2.entry:\n\tnop\nfunc_2:\n\tpush ebp\n\tmov ebp, esp\n"
-                          "\tsub dword esp, 12\n" + fixed + tail},
-        // The program header stands for no line, main's entry for the INIT
-        // again.
+                          "\tsub dword esp, 12\n" + fixedTail},
         PlacementCase{"MainInitOnLinux", "INIT 1;\n", false, targetLinux,
-                      "%line 1+0 `in.txt`\n"
-                      "%line 0+0\n"
-                      "segment .data\n"
-                      "\tglob1 dd 0\n"
-                      "segment .text\n"
-                      "\tglobal main, print_int, read_int, print_string, print_nl\n"
-                      "\textern printf, scanf, putchar, fflush\n"
-                      "%line 1+0\n"
-                      "main:\n\tpush ebp\n\tmov ebp, esp\n" +
-                          fixed + tail},
+                      "%line 1+0 `in.txt`\n" + mainInit(targetLinux, "\tglob1 dd 0\n") + fixedTail},
         PlacementCase{"Win32HeadAndHeader", "INIT 2;\n", false, targetWin32,
                       "%line 0+0 `in.txt`\n"
                       "%define main _main\n%define scanf _scanf\n%define printf _printf\n%define putchar _putchar\n"
-                      "%line 1+0\n"
-                      "%line 0+0\n"
-                      "segment .data\n"
-                      "\tglob1 dd 0\n"
-                      "\tglob2 dd 0\n"
-                      "segment .text\n"
-                      "\tglobal main, print_int, read_int, print_string, print_nl\n"
-                      "\textern printf, scanf, putchar, _ExitProcess@4\n"
-                      "%line 1+0\n"
-                      "main:\n\tpush ebp\n\tmov ebp, esp\n" +
-                          fixed + tail},
+                      "%line 1+0\n" +
+                          mainInit(targetWin32, "\tglob1 dd 0\n\tglob2 dd 0\n") + fixedTail},
         PlacementCase{"LabelledMainInit", "INIT 0;\nJMC 1;\n", false, targetLinux,
                       "%line 1+0 `in.txt`\n"
-                      "label_1:\n"
-                      "%line 0+0\n"
-                      "segment .data\n"
-                      "segment .text\n"
-                      "\tglobal main, print_int, read_int, print_string, print_nl\n"
-                      "\textern printf, scanf, putchar, fflush\n"
-                      "%line 1+0\n"
-                      "main:\n\tpush ebp\n\tmov ebp, esp\n"
-                      "%line 2+0\n"
-                      "\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_1\n" +
-                          fixed + tail},
+                      "label_1:\n" +
+                          mainInit(targetLinux, "") + "%line 2+0\n" + jmc(1) + fixedTail},
         PlacementCase{"EmptyInput", "", false, targetLinux, "%line 0+0 `in.txt`\n" + tail}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The line numbers the statement directives name, in order.
 std::vector<int> statementLines(const std::string& output) {
@@ -154,11 +153,9 @@
 class FileLines : public ::testing::TestWithParam<FileLineCase> {};
 
 TEST_P(FileLines, AreTheLinesAnEditorShows) {
-    for (const Reading reading : readings) {
-        Translation t = translateWithLines(GetParam().input, false, targetLinux, reading);
-        ASSERT_EQ(t.result, 0) << t.console;
-        EXPECT_EQ(statementLines(t.output), GetParam().lines) << "read step " << reading.readStep;
-    }
+    const FileLineCase& c = GetParam();
+    withEachReading(c.input, false, targetLinux,
+                    [&](const std::string& output) { EXPECT_EQ(statementLines(output), c.lines); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +169,7 @@
         FileLineCase{"LineOfNulOnly", "\0\nSUB;\n"s, {2}},
         // Both 255-byte pieces of a long line are statements of line 1.
         FileLineCase{"PiecesOfALongLine", "ADD" + std::string(250, ' ') + ";x" + "SUB;\nMUL;\n", {1, 1, 2}}),
-    [](const ::testing::TestParamInfo<FileLineCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The statements' own numbering, which labels and comparisons use, still
 // passes over empty lines.
@@ -182,8 +179,7 @@
     EXPECT_EQ(t.output,
               "%line 3+0 `in.txt`\n\tpop ebx\n\tpop eax\n\tcmp eax, ebx\n\tje ltrue_1\n\tpush dword 1\n"
               "\tjmp lfalse_1\nltrue_1:\n\tpush dword 0\nlfalse_1:\n"
-              "%line 5+0\n\tpop ebx\n\tmov eax, 0\n\tcmp ebx, eax\n\tje label_3\n"
-              "%line 6+0\nlabel_3:\n" + add + fixed + tail);
+              "%line 5+0\n" + jmc(3) + "%line 6+0\nlabel_3:\n" + add + fixedTail);
 }
 
 // Without the directives, the routines' entry labels and their nops, and the
@@ -265,7 +261,7 @@
                       NameCase{"StandardInput", "-", "build/out.asm", "-"},
                       NameCase{"LineFeedCannotBeNamed", "in\n.txt", "out.asm", std::nullopt},
                       NameCase{"TabIsNamed", "in\t.txt", "out.asm", "in\t.txt"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // -exe's assembly is in a folder that goes: the input is named from the root.
 TEST(InputNames, AbsoluteNameStartsAtTheRoot) {
